The maintenance reply tests read configuration segments by small block numbers: the in-order read stops at block 3, and the late-reply test asks for blocks 2 and 0. A gateway's configuration memory has up to 416 blocks, so a number cut to its low byte could go unnoticed there. The generated test image also repeats itself after 256 blocks, which would hide such a mistake. Please cover reading, late replies and downloading with block numbers above 255, against an image in which no two blocks are equal. All existing checks should stay.

The configuration image travels in 128-byte segments, and each segment is addressed by a block number. The connection's GetConfigurationSegment and DownloadConfigurationSegment take that number as a u16, and the simulator describes its configuration memory as holding up to 416 blocks. The number therefore needs both of its bytes in real use, and I want the tests to exercise both.

At present the in-order read gives the simulator 4 blocks and reads blocks 0 to 3. The late-reply test gives it 3 blocks and asks for 2 and then 0. In all of these requests the high byte is zero. If the program dropped that byte, or compared only the low one, these two loops would give the same result as they do now.

Raising the loop limits alone does not fix this, because the image generator has its own weakness. GiveSimImage fills byte i with u8(i * 31 + i / kSegment + 7), and its comment promises that every block differs from the others. That promise holds only up to 256 blocks. From one block to the next, the value at a given offset grows by 129 modulo 256, so the sequence returns to its start after exactly 256 blocks.

Blocks 2 and 258 show it. The first byte of block 2 is at i = 256, where the formula gives 7936 + 2 + 7, which is 9 modulo 256. The first byte of block 258 is at i = 33024, where the multiple of 31 vanishes modulo 256 and 258 + 7 again leaves 9. The remaining bytes match too. A read of block 258 that actually returned block 2 would pass the comparison with SimSegment(258).

So the generator has to change first. I move it into a free function, PatternImage, which keeps the same formula as filler and then writes the block number into the first two bytes of each block, high byte first. Block 2 then begins with 0x00 0x02 and block 258 with 0x01 0x02. This makes the blocks distinct for any number that fits a u16, and a failed comparison shows at its start which block was really delivered.

I considered a cleverer formula, for example one with a multiplier that depends on the block. It would need an argument about its period, which is precisely what the present comment gets wrong. A number written into the block needs no such argument. A free function also lets the download test build its source data from the same pattern, while GiveSimImage only hands the result to the simulator.

The request and its two comparisons, the received flag and the buffer against the simulator's memory, would now appear in several tests. I put them into a fixture helper, ReadSegment, with the block number as the trace. The in-order read uses it and keeps its blocks 0 to 3, its expected log lines and its closing checks. The late-reply loop uses it as well, which adds the check that m_bConfigBlockReceived is 1 to what it already compares.

A new read test takes blocks 255, 256, 257 and 415 from a 416-block image. The first three lie on both sides of the point where the high byte becomes nonzero, and 415 is the last block of the memory. For numbers above 255 the test first asserts that the segment differs from the one with the same low byte, so the generator's weakness cannot come back silently. It also expects one completion line per block and neither a Detail nor a timeout row.

The late-reply loop relies on configStaleReplyFirst, where the simulator sends the block before the requested one first. Adding 256 and 415 to its list is cheap, and for 256 the late reply is for block 255. I keep 0 as the last block, because the check after the loop compares the buffer with SimSegment(0) and dispatches another reply for block 0.

That simulator setting always picks the neighbouring block, so it can never produce a late reply that shares the low byte with the request. This is the most telling case: a comparison of low bytes alone would accept block 258 while block 2 is requested. I need to deliver a chosen reply during the wait. DispatchNow after the call is too late for that, since the requested block has already been stored by then.

The recording shell pumps through a replaceable hook, so a second helper wraps it. On the first pump of the wait it feeds a complete reply frame to the network engine and then runs the normal tick. At that moment the simulator's own answer has probably not reached the engine, as bytes from the socket should arrive in the tick itself, so the two frames should not mix. The helper restores the hook afterwards and checks that the frame really was delivered.

With a request for block 2 and a late reply for 258, the test expects the Detail line saying that block 258 is ignored and block 2 is requested. It then expects the buffer to equal block 2, one completion line for block 2 and no timeout. The reverse pair, the pair 0 and 256 in both directions, and block 257 with a late 258 complete the table. The last pair shares the high byte instead, so neither byte alone is enough to tell the blocks apart. After the existing check for an unrequested block 0, I also dispatch an unrequested block 256, which must be named as 256 and leave the buffer alone.

For the download direction, the completion line for block 258 is already checked with a hand-made reply, but that shows only how a number is logged. I add a download of 258 blocks, 0 to 257, so the numbers really travel to the simulator. The test compares the stored memory with the source image, checks every completion line in order, and reads back blocks on both sides of 255. I send them in sequence from 0, as a real download does, because the simulator's handling of gaps is not something this test should depend on.

I stop at 258 rather than 416 there because each block is a full exchange over loopback, and two blocks past 255 already prove the high byte. The read test covers the far end of the memory at the cost of one request. Nothing in the program itself changes, and every new expectation follows from the u16 interface and from message texts these tests already use. The opening comment of the file gets a short mention of the two-byte block numbers.

@@ -1,5 +1,6 @@
 // Maintenance replies end to end over loopback TCP: inactive-ID scanning, the register image, the
-// configuration image in 128-byte segments, Start Host Bus, the UHF settings and received strings.
+// configuration image in 128-byte segments with two-byte block numbers, Start Host Bus, the UHF
+// settings and received strings.
 #include "link/app_state.h"
 #include "link/controller_records.h"
 #include "link/device.h"
@@ -21,6 +22,20 @@
 using Bytes = std::vector<u8>;
 constexpr u8 kGateway = 32;
 constexpr std::size_t kSegment = 128;
+constexpr std::size_t kConfigBlocks = 416; // the whole configuration memory
+
+// A configuration image of the given blocks. Each block starts with its own number, high byte
+// first, so that no two blocks are equal, also when their numbers share the low byte.
+Bytes PatternImage(std::size_t blocks) {
+    Bytes image(blocks * kSegment);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = u8(i * 31 + i / kSegment + 7);
+    for (std::size_t block = 0; block < blocks; ++block) {
+        image[block * kSegment] = u8(block >> 8);
+        image[block * kSegment + 1] = u8(block);
+    }
+    return image;
+}
 
 class MaintenanceRepliesTest : public SimGatewaySessionTest {
 protected:
@@ -30,13 +45,37 @@
         const Bytes image = sim.State().configImage;
         return Bytes(image.begin() + long(block * kSegment), image.begin() + long((block + 1) * kSegment));
     }
-    // A configuration image of the given blocks whose every block differs from the others.
+    // Gives the gateway a configuration image of the given blocks, no two of them equal.
     void GiveSimImage(std::size_t blocks) {
-        sim.Update([blocks](SimGatewayState& s) {
-            s.configImage.resize(blocks * kSegment);
-            for (std::size_t i = 0; i < s.configImage.size(); ++i)
-                s.configImage[i] = u8(i * 31 + i / kSegment + 7);
-        });
+        sim.Update([blocks](SimGatewayState& s) { s.configImage = PatternImage(blocks); });
+    }
+    static CString SegmentComplete(u16 block) {
+        return FormatText("Get Configuration Segment Complete (Block=%d)", block);
+    }
+    // Reads one segment and compares it with the gateway's memory.
+    void ReadSegment(u16 block) {
+        SCOPED_TRACE(block);
+        connection().GetConfigurationSegment(block);
+        EXPECT_EQ(app().m_bConfigBlockReceived, 1);
+        EXPECT_EQ(ConfigBuffer(), SimSegment(block));
+    }
+    // The same, with a late reply for another block arriving first, inside the wait.
+    void ReadSegmentAfterLateReply(u16 block, u16 late) {
+        const Bytes reply = RuvReplyOf(0xAA, 0x83, kGateway, SimSegment(late),
+                                       {u8(late >> 8), u8(late), 0, 0, 0});
+        bool delivered = false;
+        auto tick = shell.pump;
+        shell.pump = [&] {
+            if (!delivered) {
+                delivered = true;
+                for (u8 byte : reply)
+                    connection().m_ruv.ReceiveChar(byte);
+            }
+            tick();
+        };
+        ReadSegment(block);
+        shell.pump = tick;
+        EXPECT_TRUE(delivered);
     }
     bool Logged(u8 kind, const char* detail) const { return shell.HasRow(kind, detail); }
     int MiscCount(const char* text) const {
@@ -111,11 +150,26 @@
     GiveSimImage(4);
     std::vector<CString> expected;
     for (u16 block = 0; block < 4; ++block) {
-        SCOPED_TRACE(block);
-        connection().GetConfigurationSegment(block);
-        EXPECT_EQ(app().m_bConfigBlockReceived, 1);
-        EXPECT_EQ(ConfigBuffer(), SimSegment(block));
-        expected.push_back(FormatText("Get Configuration Segment Complete (Block=%d)", block));
+        ReadSegment(block);
+        expected.push_back(SegmentComplete(block));
+    }
+    EXPECT_EQ(shell.Details(LOG_RESPONSE), expected);
+    EXPECT_TRUE(shell.RowsOfKind(LOG_DETAIL).empty());
+    EXPECT_TRUE(shell.RowsOfKind(LOG_TIMEOUT).empty());
+}
+
+// On both sides of block 255 and at the end of the memory, the segment is the one asked for and
+// not the one whose number has the same low byte.
+TEST_F(MaintenanceRepliesTest, BlockNumbersPastOneByteReadTheirOwnSegments) {
+    Connect();
+    GiveSimImage(kConfigBlocks);
+    std::vector<CString> expected;
+    for (u16 block : {255, 256, 257, 415}) {
+        if (block > 0xFF) {
+            ASSERT_NE(SimSegment(block), SimSegment(u16(block & 0xFF))) << "block " << block;
+        }
+        ReadSegment(block);
+        expected.push_back(SegmentComplete(block));
     }
     EXPECT_EQ(shell.Details(LOG_RESPONSE), expected);
     EXPECT_TRUE(shell.RowsOfKind(LOG_DETAIL).empty());
@@ -126,14 +180,13 @@
 // which follows it, is the one kept.
 TEST_F(MaintenanceRepliesTest, AReplyForAnotherBlockIsNotStored) {
     Connect();
-    GiveSimImage(3);
+    GiveSimImage(kConfigBlocks);
     sim.Update([](SimGatewayState& s) { s.configStaleReplyFirst = true; });
-    for (u16 block : {2, 0}) {
+    for (u16 block : {2, 256, 415, 0}) {
         SCOPED_TRACE(block);
         shell.Clear();
         const int stale = block == 0 ? 1 : block - 1;
-        connection().GetConfigurationSegment(block);
-        EXPECT_EQ(ConfigBuffer(), SimSegment(block));
+        ReadSegment(block);
         EXPECT_EQ(
             shell.Details(LOG_DETAIL),
             std::vector<CString>{FormatText(
@@ -149,6 +202,36 @@
     EXPECT_EQ(
         shell.Details(LOG_DETAIL),
         std::vector<CString>{"Get Configuration Segment reply for block 0 ignored (no block requested)"});
+    // Nor is a block whose number differs from the stored one in the high byte only.
+    shell.Clear();
+    DispatchNow(RuvReplyOf(0xAA, 0x83, kGateway, Bytes(kSegment, 0x99), {0x01, 0x00, 0, 0, 0}));
+    EXPECT_EQ(ConfigBuffer(), SimSegment(0));
+    EXPECT_EQ(
+        shell.Details(LOG_DETAIL),
+        std::vector<CString>{"Get Configuration Segment reply for block 256 ignored (no block requested)"});
+}
+
+// Both bytes of the number count: a late reply that shares only one of them with the block asked
+// for is a reply for another block.
+TEST_F(MaintenanceRepliesTest, ALateReplySharingOneByteOfTheNumberIsNotStored) {
+    struct Case {
+        u16 block;
+        u16 late;
+    };
+    const Case cases[] = {{2, 258}, {258, 2}, {0, 256}, {256, 0}, {257, 258}};
+    Connect();
+    GiveSimImage(kConfigBlocks);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        shell.Clear();
+        ReadSegmentAfterLateReply(c.block, c.late);
+        EXPECT_EQ(shell.Details(LOG_DETAIL),
+                  std::vector<CString>{FormatText(
+                      "Get Configuration Segment reply for block %d ignored (block %d requested)", c.late,
+                      c.block)});
+        EXPECT_EQ(shell.Details(LOG_RESPONSE), std::vector<CString>{SegmentComplete(c.block)});
+        EXPECT_TRUE(shell.RowsOfKind(LOG_TIMEOUT).empty());
+    }
 }
 
 // A segment that never comes leaves an empty buffer, never the one before it.
@@ -214,6 +297,27 @@
     DispatchNow(RuvReplyOf(0xAA, 0x81, kGateway, {}, {0x01, 0x02, 0, 0, 0}));
     EXPECT_EQ(shell.Details(LOG_RESPONSE),
               std::vector<CString>{"Download Configuration Segment Complete (Block=258)"});
+}
+
+// A download that goes past block 255: each block keeps its own number in the gateway's memory, in
+// the log and when it is read back.
+TEST_F(MaintenanceRepliesTest, BlockNumbersPastOneByteAreWrittenToTheirOwnSegments) {
+    Connect();
+    const u16 blocks = 258;
+    const Bytes image = PatternImage(blocks);
+    std::vector<CString> expected{"Start Configuration Download Complete"};
+    connection().StartConfigurationDownload();
+    for (u16 block = 0; block < blocks; ++block) {
+        connection().DownloadConfigurationSegment(block, image.data() + block * kSegment);
+        expected.push_back(FormatText("Download Configuration Segment Complete (Block=%d)", block));
+    }
+    connection().FinalizeConfiguration();
+    expected.push_back("Finalize Configuration Complete");
+    ASSERT_EQ(sim.State().configImage, image);
+    EXPECT_EQ(shell.Details(LOG_RESPONSE), expected);
+    for (u16 block : {0, 1, 255, 256, 257})
+        ReadSegment(block);
+    EXPECT_TRUE(shell.RowsOfKind(LOG_TIMEOUT).empty());
 }
 
 // The answering connection is closed once, whichever device is current; the slot stays, and the
